The triangles tests only check a win that comes from clicking tiles. The game also promises that a deal which already matches all round is won as soon as it is shown, and no test covers that. Please cover it, so that a regression cannot leave the player with a solved board that never finishes.

The win check I have here follows clicks: after it, `Click(1)` confirms that a won board no longer turns, with `GetTurn(1)` still 0. The comment on `Show` in `cTrianglesGame` promises a second way to win: a start that happens to match all round is won at once. That path has no click and no finished turn behind it. If the victory test ran only at the end of a turn, such a board would stay open with every lamp lit, and a press on any tile would only spoil it.

The fixture can already deal chosen starts, so I do not need to search for a lucky random seed. `Deal({3})` gives tile 0 a third of a turn and leaves the others home, while an empty list should leave all sixteen home, because 5 is the number used once the list runs out. `Lit` answers for one lamp path at a time, which is awkward for a whole board. I therefore want a count of the dark lamps across the tiles, recognising lamps by "light" in the child's name, as the game's own description does. Counting dark lamps avoids a long table of colours and paths. The count leaves out the fixed lamps by the edge; the victory flag covers those, since the game is won only when every lamp glows.

A count of zero proves little if the helper finds no lamps at all. So the test deals the turned start first: with `{3}` the count must be above 0 and `IsVictory` false. With `{}` every `GetTurn` must be 0, the count must be 0, `IsVictory` must be true and `GetResult` must be "win".

The unsolved start comes first for another reason: the test then does not depend on how a won game behaves when it is shown again. I expect the victory flag to outlast the victory countdown, because the base class describes only the result and the hiding at its end. The result is set at once when the victory sound starts, so checking it after the short wait in `Deal` should not depend on the sound's length.

@@ -30,6 +30,16 @@
                 [](float) { return false; });
     }
     bool Lit(const std::string& path) { return game->FindByPath(path)->IsVisible(); }
+    // How many of the tiles' own lamps do not glow.
+    int DarkTileLamps()
+    {
+        int dark = 0;
+        for (int tile = 0; tile < cTrianglesGame::kTiles; ++tile)
+            for (cObject* child : game->FindChild("triangle_" + std::to_string(tile))->GetHierarchy().GetChildren())
+                if (child->GetName().find("light") != std::string::npos && !child->IsVisible())
+                    ++dark;
+        return dark;
+    }
 };
 
 TEST_F(Triangles, ThreeClicksBringATileHomeThroughItsThreeClips)
@@ -75,6 +85,19 @@
     EXPECT_EQ(game->GetTurn(1), 0);
 }
 
+TEST_F(Triangles, AStartThatMatchesAllRoundIsWonAtOnce)
+{
+    Deal({3});  // tile 0 a third turned
+    EXPECT_GT(DarkTileLamps(), 0);
+    EXPECT_FALSE(game->IsVictory());
+    Deal({});  // every tile home, nothing clicked
+    for (int tile = 0; tile < cTrianglesGame::kTiles; ++tile)
+        EXPECT_EQ(game->GetTurn(tile), 0) << "tile " << tile;
+    EXPECT_EQ(DarkTileLamps(), 0);
+    EXPECT_TRUE(game->IsVictory());
+    EXPECT_EQ(game->GetResult(), "win");
+}
+
 TEST(TrianglesColours, ColourFromNameTestsInItsOrder)
 {
     const std::pair<const char*, int> cases[] = {{"light_red_0", 0},   {"light_white_1", 1}, {"light_green_2", 2},
